The identity test for Cast receivers covers only one device certificate, which sits under the intermediate. A row can send that intermediate or leave it out, but nothing else. So the test says nothing about a device issued directly by the trusted root, a receiver that sends its own untrusted root along, or a receiver that sends a genuine intermediate which did not issue its certificate. Please cover these three situations: the first must stay connected, and the other two must be refused as not trusted. The existing rows must keep their present expectations.

The table in OnlyReceiversThatProveTheirIdentityStayConnected describes the receiver's certificates with a single Boolean, withIntermediate. startFake turns it into options: the device is fixed to device.pem and device.key, and the intermediate list holds either intermediate.pem or nothing. The only other thing a row can vary about the chain is which root the connection trusts. That gives three chain situations: the right root, the wrong root, and a missing link.

What this leaves out is what the receiver itself may supply. Everything that arrives with the device certificate comes from the party that has to prove itself, so it may help to build a path but must not be the reason the path is trusted. No present row sends a root along. A verifier that accepted any self-signed certificate it was handed would pass all six rows, because the rows that fail on the chain send either the intermediate or nothing.

The second gap is a list that is not empty but does not fit. At present the intermediate is either the true issuer of the device certificate or absent. A verifier that checked the intermediate against the root, but never checked that the intermediate issued the device certificate, would also get through the table. Sending the genuine intermediate together with a device certificate from elsewhere pins that down.

The third gap is on the accepting side. The one row that stays connected uses a chain with an intermediate. A device certificate signed by the trusted root itself is a shorter but equally valid chain, and the preference for the trusted roots asks only that a receiver's certificate chain to one of them. If the verifier insisted on an intermediate, the table would not notice, since its only row without one expects a refusal.

One more certificate is enough for all three situations: other-device, signed directly by other-root. With other-root trusted and nothing sent along, it must prove its identity. With root trusted and other-root sent along, it must be refused. With root trusted and the unrelated intermediate sent along, it must be refused too. Using the same certificate for the accepted and the refused rows has a further benefit: the accepted row shows that the certificate and its key are sound, so the refusals cannot be blamed on a badly made file. It has to be made after other-root, because the signer must exist first.

To express this, a row needs to name the device and the certificates sent with it. I could keep the Boolean and add a second one for the extra root, but two flags still could not name a different device, and each further situation would want another flag. I could also write a separate test that fills FakeCastReceiver::Options by hand, but it would repeat the connection steps of the table. Names fit better, because Options::intermediates is already a list of paths and the table already names its root without the .pem suffix.

So startFake takes the device name and a list of intermediate names, with the defaults "device" and {"intermediate"}. A call that passes only auth gets what it gets now: startFake("signed") still presents device.pem with device.key and sends intermediate.pem. The row with the missing link passes an empty list where it passed false, and the resulting options are the same. For the receiver that brings its own root, the call becomes startFake("signed", "other-device", {"other-root"}). It sets other-device.pem and other-device.key and sends other-root.pem, which the present signature has no way to ask for.

For the expected texts I reuse those in the table. The wrong root and the missing intermediate both log "not trusted", and the two new refusals fail in the same place, namely building a path to a trusted root, so they should log it as well. Their signatures are genuine, which keeps "did not sign" out of the picture. The accepted row expects "proved its identity", as the first row does.

The order of the rows matters a little. The comment in the loop explains the running interruption count by saying that the third row starts with 1 from the second. I put the new rows directly after the missing intermediate, so the first three keep their places and that comment stays true. The comment above the test does become false, because it says only the first row may stay connected, so it has to describe the rule instead of a position.

The cost is run time. A row that stays connected probably has to wait out the connection's own bound before the test can say that nothing happened, so I add just one such row. The two refusals should end as soon as the proof is judged. The list type also makes this file use std::vector in a signature of its own, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -106,6 +107,9 @@
         ASSERT_TRUE(FakeCastReceiver::makeSignedCertificate(folder.path(), "intermediate", "root", true));
         ASSERT_TRUE(FakeCastReceiver::makeSignedCertificate(folder.path(), "device", "intermediate"));
         ASSERT_TRUE(FakeCastReceiver::makeCertificate(folder.path(), "other-root", true));
+        // A device that the second root issued itself, with no intermediate between them. It is
+        // sound where "other-root" is trusted and foreign where only "root" is.
+        ASSERT_TRUE(FakeCastReceiver::makeSignedCertificate(folder.path(), "other-device", "other-root"));
     }
 
     // The path sits in a process-wide singleton, so without this reset the roots one test chose
@@ -129,17 +133,20 @@
         return connection;
     }
 
-    std::unique_ptr<FakeCastReceiver> startFake(const std::string& auth, bool withIntermediate = true)
+    // device and intermediates are names of certificates made in SetUp(), without the suffix. The
+    // fake proves itself with the first and sends the others along with it.
+    std::unique_ptr<FakeCastReceiver> startFake(const std::string& auth, const std::string& device = "device",
+                                                const std::vector<std::string>& intermediates = {"intermediate"})
     {
         FakeCastReceiver::Options options;
         options.folder = folder.path();
         options.auth = auth;
-        options.deviceCertificate = folder.file("device.pem");
-        options.deviceKey = folder.file("device.key");
-        // Left out, the device certificate arrives without the link between it and the root, so no
-        // chain can be built even though the root is the right one.
-        if (withIntermediate)
-            options.intermediates.push_back(folder.file("intermediate.pem"));
+        options.deviceCertificate = folder.file(device + ".pem");
+        options.deviceKey = folder.file(device + ".key");
+        // Without the link between the device certificate and the root no chain can be built, even
+        // though the root is the right one.
+        for (const std::string& name : intermediates)
+            options.intermediates.push_back(folder.file(name + ".pem"));
         std::unique_ptr<FakeCastReceiver> fake(new FakeCastReceiver(options));
         // A fatal assertion cannot be used in a function that returns a value, so a failed start
         // is recorded here and the test goes on with the returned object.
@@ -153,29 +160,40 @@
 
 } // namespace
 
-// Runs one connection per row against a fake that answers the challenge in a given way. Only the
-// first row may stay connected; each other row breaks a single part of the proof, so its log text
-// shows which check ended the connection.
+// Runs one connection per row against a fake that answers the challenge in a given way. A row stays
+// connected when its device is well signed and chains to the trusted root; each other row breaks a
+// single part of the proof, so its log text shows which check ended the connection.
 TEST_F(GoogleCastTrust, OnlyReceiversThatProveTheirIdentityStayConnected)
 {
     struct Case
     {
         const char* name;
         const char* auth;
+        const char* device;
+        // What the receiver sends along with its device certificate. It may help to build the
+        // chain but must never be trusted for having been sent.
+        std::vector<std::string> intermediates;
+        // The only root the connection trusts.
         const char* root;
-        bool withIntermediate;
         bool stays;
         // Part of the message that must appear exactly once; it tells apart refusals that look the
         // same to the delegate.
         const char* logged;
     };
     const Case cases[] = {
-        {"well signed, chained to the trusted root", "signed", "root", true, true, "proved its identity"},
-        {"chained to another root", "signed", "other-root", true, false, "not trusted"},
-        {"intermediate left out", "signed", "root", false, false, "not trusted"},
-        {"signature over other bytes", "bad-signature", "root", true, false, "did not sign"},
-        {"answered with an error", "error", "root", true, false, "answered with error 0"},
-        {"never answered", "none", "root", true, false, "did not answer the device-authentication challenge"},
+        {"well signed, chained to the trusted root", "signed", "device", {"intermediate"}, "root", true,
+         "proved its identity"},
+        {"chained to another root", "signed", "device", {"intermediate"}, "other-root", false, "not trusted"},
+        {"intermediate left out", "signed", "device", {}, "root", false, "not trusted"},
+        {"issued by the trusted root itself", "signed", "other-device", {}, "other-root", true,
+         "proved its identity"},
+        {"brings its own root along", "signed", "other-device", {"other-root"}, "root", false, "not trusted"},
+        {"sends an intermediate that did not issue it", "signed", "other-device", {"intermediate"}, "root", false,
+         "not trusted"},
+        {"signature over other bytes", "bad-signature", "device", {"intermediate"}, "root", false, "did not sign"},
+        {"answered with an error", "error", "device", {"intermediate"}, "root", false, "answered with error 0"},
+        {"never answered", "none", "device", {"intermediate"}, "root", false,
+         "did not answer the device-authentication challenge"},
     };
     for (const Case& c : cases)
     {
@@ -184,7 +202,7 @@
         // Earlier rows have already raised the count. The third row, for instance, starts with 1
         // from the second and therefore waits for 2.
         const int before = delegate.interruptions();
-        auto fake = startFake(c.auth, c.withIntermediate);
+        auto fake = startFake(c.auth, c.device, c.intermediates);
         AutoPtr<Connection> connection = makeConnection();
         LogCapture log;
         connection->connect(localAddress(fake->port()));
